The block pool promises to be safe to share between threads, but its tests only use it from one thread. If its locking broke, two threads could be handed the same memory and these tests would still pass. Please add coverage for one pool used by several threads at once. While the threads run, every block they hold must be granted and keep its contents. Once they finish, the pool must count nothing as still handed out, and its peak must cover at least what one thread held at once. The existing checks should keep their present strength and sizes.

The pool's header describes it as thread-safe, and the pool serves Bullet and SQLite memory all through play, so a locking mistake would corrupt game state or a save. `LiveBlocksNeverOverlap` is the closest existing check, and it takes its 200 blocks in a plain loop on the test's own thread. With one caller there is nothing for a lock to protect. A pool whose `take` forgot to lock would behave exactly the same there, so the promise is untested.

The failure worth catching is one block being handed to two threads at once. Two threads that both read the same head of a free list would both receive that block, and each would then write over the other's data. The way to see this from outside is the one `LiveBlocksNeverOverlap` already uses: fill each block with a known byte, keep many blocks alive, then read them back. I want the same idea with several threads holding blocks at the same moment.

Four threads each take 40 blocks, fill them, check them, give them back, and repeat this 100 times. The repetition matters because after the first round most requests are probably served from blocks given back earlier, possibly by another thread, which is where a race on a free list would show. The fill byte is `t * kBlocks + i`, which runs from 0 to 159. It therefore fits in a byte and is distinct for every block alive at once, whether in one thread or across threads. A byte per thread would be simpler, but it would hide two blocks of the same thread overlapping.

For sizes I reuse the formula that `LiveBlocksNeverOverlap` writes out twice, `8 + i * 37 % 3000`. A third copy, let alone more, would be easy to get out of step, so it becomes a small function, `mixed_size`, which both tests call. The values stay the same: block 0 is still 8 bytes, block 39 is 1451 bytes, and block 82 wraps around to 42 bytes. The existing test thus asks for the same sizes in the same order as today.

One thread's 40 blocks ask for 29180 bytes, and the four threads together ask for 116720 when they all hold a full set. With a reserve of `64 << 10`, or 65536 bytes, the threads can also run the reserve out while competing for it, so adding another piece is exercised under contention too. Whether that happens depends on scheduling, so I do not assert on `extra_pieces`.

As an example, take thread 2 and its block 5: the size is 193 bytes and the byte is 85. If thread 3 were handed the same memory for its own block 5, it would write 125 there. If that write landed before thread 2 read the block back, thread 2 would stop at the first byte and `spoiled[2]` would go up by one. The present single-threaded loop cannot produce that situation at all. A null block is counted the same way, because no byte of it can match, and it is not passed to `give_back`.

I keep the gtest macros out of the worker threads. An `ASSERT_` there would only leave the lambda, and every byte check would add noise. Instead each thread counts in its own element of `spoiled`, which needs no lock, and the main thread checks the counts after joining. Then `in_use` must be 0, which would catch updates lost from the tally, and `peak_in_use` must be at least 29180, since each thread holds its whole set before giving any back.

A race test can pass by luck, so a green run is evidence and not proof; a thread sanitizer build would make it much sharper. The test needs `<thread>`, and the test program must link the platform's thread support. It probably does already, since the pool holds a `std::mutex`, but that still has to be checked. The comment at the top lists what the tests cover, so it should mention shared use as well.

@@ -1,11 +1,13 @@
 // The block pool under Bullet's and SQLite's memory: blocks of the right size and alignment,
-// handed out again once given back, contents kept by a resize, and a spent reserve counted.
+// handed out again once given back, contents kept by a resize, a spent reserve counted, and
+// one pool shared by several threads.
 #include "engine/core/block_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using engine::BlockPool;
@@ -32,18 +34,21 @@
   EXPECT_EQ(pool.stats().extra_pieces, 0u);
 }
 
+// The size asked for block i: 8 to 3007 bytes, never the size of the block before it.
+static size_t mixed_size(int i) { return 8 + static_cast<size_t>(i) * 37 % 3000; }
+
 TEST(BlockPool, LiveBlocksNeverOverlap) {
   BlockPool pool("test overlap", 64 << 10);
   std::vector<unsigned char*> live;
   for (int i = 0; i < 200; ++i) {
-    const size_t size = 8 + static_cast<size_t>(i) * 37 % 3000;
+    const size_t size = mixed_size(i);
     auto* p = static_cast<unsigned char*>(pool.take(size));
     ASSERT_NE(p, nullptr);
     std::memset(p, i & 0xff, size);
     live.push_back(p);
   }
   for (int i = 0; i < 200; ++i) {
-    const size_t size = 8 + static_cast<size_t>(i) * 37 % 3000;
+    const size_t size = mixed_size(i);
     for (size_t k = 0; k < size; ++k) ASSERT_EQ(live[i][k], i & 0xff) << "block " << i << " byte " << k;
   }
   for (unsigned char* p : live) pool.give_back(p);
@@ -63,6 +68,39 @@
   EXPECT_EQ(pool.stats().in_use, 0u);
 }
 
+TEST(BlockPool, ThreadsSharingAPoolNeverHoldTheSameBlock) {
+  constexpr int kThreads = 4, kBlocks = 40, kRounds = 100;
+  // One thread asks for 29180 bytes at once, all four for 116720: together they can spend the reserve.
+  BlockPool pool("test threads", 64 << 10);
+  std::vector<int> spoiled(kThreads, 0);  // blocks refused or written over; each thread counts its own
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<unsigned char*> live(kBlocks, nullptr);
+      for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kBlocks; ++i) {
+          live[i] = static_cast<unsigned char*>(pool.take(mixed_size(i)));
+          // A byte of its own for every block alive at once, in this thread and the others.
+          if (live[i] != nullptr) std::memset(live[i], t * kBlocks + i, mixed_size(i));
+        }
+        for (int i = 0; i < kBlocks; ++i) {
+          const size_t size = mixed_size(i);
+          size_t intact = 0;
+          while (live[i] != nullptr && intact < size && live[i][intact] == t * kBlocks + i) ++intact;
+          if (intact != size) ++spoiled[t];
+          if (live[i] != nullptr) pool.give_back(live[i]);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(spoiled[t], 0) << "thread " << t;
+  EXPECT_EQ(pool.stats().in_use, 0u);
+  size_t held_by_one = 0;
+  for (int i = 0; i < kBlocks; ++i) held_by_one += mixed_size(i);
+  EXPECT_GE(pool.stats().peak_in_use, held_by_one);
+}
+
 TEST(BlockPool, ASpentReserveAndOversizedBlocksAreCounted) {
   BlockPool pool("test reserve", 4096);
   std::vector<void*> blocks;
